The render tests for frames coded smaller than the stream, for the fallback from the fused writer and for top-down streams only ever send whole pictures. No test changes the Split3D setting while a sequence is running. A second field written to the wrong rows on one of these paths would therefore pass unnoticed. Please cover split frames there, with the fields on alternate rows and on the two halves. Also check that one sequence decodes each frame correctly when Split3D changes between frames. The existing whole-frame cases must stay as strict as they are.

A DRK1 frame can send its picture as two fields, and the Split3D setting decides where those fields go. Without it, field 1 lands on rows 0, 2, 4 and so on, and field 2 on rows 1, 3, 5. With it, field 1 fills the first half of the rows and field 2 fills the second half from the last row backwards. Row placement therefore depends on the height and stride the decoder is given, and those are the values that differ between rendering paths.

FramesCodedSmallerAreStretchedToTheStream has four cases, and each one builds an EncodeOptions and sets only mode. splitFields keeps its default of false, so every frame stretched there is a whole picture. The fallback test does the same with mode 5 in a loop of two frames, and the top-down test does it with modes 2 and 6. Split frames at the full stream size are probably exercised by the round-trip table, but that does not cover these three paths.

The stretched path is where a mistake is most likely. The picture is decoded at its coded size into an intermediate buffer and only then enlarged, so both a coded height and a stream height are at hand. A whole frame exercises the row count and the stride, but not the position of a second field.

Take the 160x120 mode 5 case in a 320x240 stream. Under the present lines the frame is one field of 120 rows, and the check compares the output with the stretched reconstruction. Suppose the halves were computed from the stream height: field 2 would start at row 239 instead of row 119. Today's case cannot detect that, because it has no field 2.

With the new lines the same size is also encoded with splitFields and split3D both set. Field 1 then belongs on rows 0 to 59, and field 2 runs from row 119 back to row 60. The encoder's reconstruction holds the picture with its rows in their proper places, so a misplaced field 2 makes the comparison fail. With splitFields alone, field 2 belongs on rows 1, 3 and so on up to 119, which checks the doubled stride at the coded width.

I give the stretch table an EncodeOptions member instead of a bare mode. The options type already carries mode, splitFields and split3D with defaults, so a case can write only the fields it changes, in the designated style that MakeHeader callers use. Adding separate booleans to the table would mean copying them into an EncodeOptions by hand in every loop. The reverseRows expectation then reads c.options.mode, and the rule itself stays the same.

For the split variants I keep the sizes and modes the table already has: 160x120 in modes 5 and 1, and 64x60 in mode 6. The interpolation or replication chosen for each size is then already checked by the whole-frame case next to it. If only a split variant fails, the fault is in field handling and not in stretching. The 320x120 mode 2 case stays whole, because splitFields applies to coded and packed 4:1:1 frames only.

The heights stay even for a reason. The encoder documents that a split frame of odd height leaves its last row unwritten. In a stretched frame that row would be read from whatever the intermediate buffer holds and then blended into its neighbours. An expectation for it would rest on something nobody promises, so I leave odd heights out of these tables.

The order of the setup matters. Every open reads Split3D again, so a value stored before ScopedCodec is constructed could be overwritten by the open. In each loop I therefore create the ScopedSetting after the codec exists and before DecompressFrame runs. Its destructor restores the earlier value at the end of the iteration, so one case cannot affect the next.

That leads to the second gap. The settings are described as read once at the start of a frame or of a sequence beginning, so a frame should follow the value current when it arrives. A new test begins one 64x48 sequence and sends six frames through it, with modes 5, 1, 7 and 6 and with whole, alternate-row and half fields mixed. The fixture stores 0 in Split3D before each test, and the first frame needs 1. An implementation that fixed the value at the beginning would put field 2 of that frame on the wrong rows.

Each frame in that sequence uses its own seed, so a picture left over from an earlier frame cannot satisfy the comparison. The output is also refilled with 0xEE each time. The packed mode 1 frames expect their rows in order and the coded ones expect them reversed, which is the same mode >= 4 rule the other tests use. The stream flags are 0x800004, so both the decode tables and the buffer are requested at the beginning.

The fallback test goes from two frames to three: whole, alternate rows, halves. All three stay in mode 5, because the assertion there is that the tables in slot 1 are refilled in place, and that slot belongs to precision 5. The first frame still causes the change from the UYVY writer to the YUY2 writer. The two split frames then show that outputMode and the table pointer stay put while two fields are decoded. The seeds still start at 0, so the first frame is exactly the one sent today.

In the top-down test, modes 2 and 6 stay whole and mode 6 gains both split forms. A negative stream height is a plausible source of error when a half is counted from the bottom, so comparing the top-down picture with its bottom-up twin is useful here. The comparison with Arrange stays as well. Without it, the same mistake in both directions would go unnoticed.

These loops now vary in more than the mode number, so a failure message has to say which form failed. A small function turns an EncodeOptions into text such as "mode 5, fields on halves", and SCOPED_TRACE takes it in all four tests. It returns a std::string, so the file should include the string header directly. The opening comment should also mention split frames, since they become a stated subject of the tests.

@@ -1,9 +1,11 @@
 // The frame routine through DriverProc: streams made by the encoder, decoded to YUY2 and UYVY and
 // compared byte for byte with the encoder's reconstruction laid out by the row-order, mirror and
-// grey rules; frames coded smaller than the stream; frames that are skipped or too short.
+// grey rules; frames coded smaller than the stream; split frames, whose fields go where the Split3D
+// setting puts them; frames that are skipped or too short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decode/decoder.h"
 #include "pipeline_test_support.h"
@@ -15,6 +17,16 @@
 using platform::Hive;
 
 class RenderTest : public RegistryTest {};
+
+// The form of a frame, for the traces of the tests that loop over several: its mode, and where the
+// decoder puts the two fields of a split one.
+std::string DescribeOptions(const EncodeOptions& options) {
+  std::string text = "mode " + std::to_string(options.mode);
+  if (options.splitFields) {
+    text += options.split3D ? ", fields on halves" : ", fields on alternate rows";
+  }
+  return text;
+}
 
 struct RoundTrip {
   const char* name;
@@ -363,20 +375,28 @@
   struct Case {
     int width;
     int height;
-    int mode;
+    EncodeOptions options;
     DWORD output;
   };
-  const Case cases[] = {{160, 120, 5, kFourCCYuy2},
-                        {64, 60, 6, kFourCCUyvy},
-                        {160, 120, 1, kFourCCUyvy},
-                        {320, 120, 2, kFourCCYuy2}};
+  // Fields are placed by the coded height, before the picture is stretched.
+  const Case cases[] = {
+      {160, 120, {.mode = 5}, kFourCCYuy2},
+      {160, 120, {.mode = 5, .splitFields = true}, kFourCCYuy2},
+      {160, 120, {.mode = 5, .splitFields = true, .split3D = true}, kFourCCYuy2},
+      {64, 60, {.mode = 6}, kFourCCUyvy},
+      {64, 60, {.mode = 6, .splitFields = true}, kFourCCUyvy},
+      {64, 60, {.mode = 6, .splitFields = true, .split3D = true}, kFourCCUyvy},
+      {160, 120, {.mode = 1}, kFourCCUyvy},
+      {160, 120, {.mode = 1, .splitFields = true}, kFourCCUyvy},
+      {160, 120, {.mode = 1, .splitFields = true, .split3D = true}, kFourCCUyvy},
+      {320, 120, {.mode = 2}, kFourCCYuy2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " " << DescribeOptions(c.options));
     ScopedCodec codec(kFourCCDrk1);
+    const ScopedSetting split3D(Settings().split3D, c.options.split3D);
     const Bytes source = MakePicture(c.width, c.height, 9);
-    EncodeOptions options;
-    options.mode = c.mode;
-    const EncodedFrame encoded = Encode(source, c.width, c.height, options);
+    const EncodedFrame encoded = Encode(source, c.width, c.height, c.options);
     const BITMAPINFOHEADER input = MakeHeader({.compression = kFourCCDrk1,
                                                .width = kStreamWidth,
                                                .height = kStreamHeight,
@@ -386,11 +406,42 @@
     Bytes picture(output.biSizeImage, 0xEE);
     ASSERT_EQ(DecompressFrame(codec, input, encoded.frame, output, &picture), kIcErrOk);
     Layout layout;
-    layout.reverseRows = c.mode >= 4;
+    layout.reverseRows = c.options.mode >= 4;
     layout.uyvy = c.output == kFourCCUyvy;
     const Bytes stretched =
         StretchByHand(encoded.reconstruction, c.width, c.height, kStreamWidth, kStreamHeight);
     EXPECT_EQ(picture, Arrange(stretched, kStreamWidth, kStreamHeight, layout));
+  }
+}
+
+// The fields of a split frame go where the Split3D setting says when the frame arrives, not when
+// the sequence began: one sequence shows every form of frame while the setting changes.
+TEST_F(RenderTest, SplitFramesFollowTheSettingCurrentAtTheirFrame) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const EncodeOptions forms[] = {{.mode = 5, .splitFields = true, .split3D = true},
+                                 {.mode = 5, .splitFields = true},
+                                 {.mode = 1, .splitFields = true, .split3D = true},
+                                 {.mode = 7},
+                                 {.mode = 1, .splitFields = true},
+                                 {.mode = 6, .splitFields = true, .split3D = true}};
+  ScopedCodec codec(kFourCCDrk1);
+  const BITMAPINFOHEADER input = MakeHeader({.compression = kFourCCDrk1,
+                                             .width = kWidth,
+                                             .height = kHeight,
+                                             .streamFlags = 0x800004});
+  const BITMAPINFOHEADER output = PackedOutput(kFourCCYuy2, kWidth, kHeight);
+  ASSERT_EQ(Begin(codec, input, output), kIcErrOk);
+  std::uint32_t seed = 20;  // another picture for each frame
+  for (const EncodeOptions& options : forms) {
+    SCOPED_TRACE(DescribeOptions(options));
+    const ScopedSetting split3D(Settings().split3D, options.split3D);
+    const Bytes source = MakePicture(kWidth, kHeight, seed++);
+    const EncodedFrame encoded = Encode(source, kWidth, kHeight, options);
+    Bytes picture(output.biSizeImage, 0xEE);
+    ASSERT_EQ(DecompressFrame(codec, input, encoded.frame, output, &picture), kIcErrOk);
+    Layout layout;
+    layout.reverseRows = options.mode >= 4;
+    EXPECT_EQ(picture, Arrange(encoded.reconstruction, kWidth, kHeight, layout));
   }
 }
 
@@ -443,10 +494,14 @@
   ASSERT_EQ(Begin(codec, input, output), kIcErrOk);
   EXPECT_EQ(codec.ordinary().outputMode, kOutputUyvy);
   const DecodeTables* tables = codec.ordinary().decodeTables[1];
-  for (int frame = 0; frame < 2; ++frame) {
-    const Bytes source = MakePicture(kWidth, kHeight, static_cast<std::uint32_t>(frame));
-    EncodeOptions options;
-    options.mode = 5;
+  const EncodeOptions forms[] = {{.mode = 5},
+                                 {.mode = 5, .splitFields = true},
+                                 {.mode = 5, .splitFields = true, .split3D = true}};
+  std::uint32_t seed = 0;
+  for (const EncodeOptions& options : forms) {
+    SCOPED_TRACE(DescribeOptions(options));
+    const ScopedSetting split3D(Settings().split3D, options.split3D);
+    const Bytes source = MakePicture(kWidth, kHeight, seed++);
     const EncodedFrame encoded = Encode(source, kWidth, kHeight, options);
     Bytes picture(output.biSizeImage, 0xEE);
     ASSERT_EQ(DecompressFrame(codec, input, encoded.frame, output, &picture), kIcErrOk);
@@ -488,10 +543,12 @@
 TEST_F(RenderTest, TopDownDrk1StreamsDecodeLikeBottomUpOnes) {
   constexpr int kWidth = 32, kHeight = 16;
   const Bytes source = MakePicture(kWidth, kHeight, 4);
-  for (int mode : {2, 6}) {
-    SCOPED_TRACE(mode);
-    EncodeOptions options;
-    options.mode = mode;
+  const EncodeOptions forms[] = {{.mode = 2},
+                                 {.mode = 6},
+                                 {.mode = 6, .splitFields = true},
+                                 {.mode = 6, .splitFields = true, .split3D = true}};
+  for (const EncodeOptions& options : forms) {
+    SCOPED_TRACE(DescribeOptions(options));
     const EncodedFrame encoded = Encode(source, kWidth, kHeight, options);
     Bytes pictures[2];
     for (int sign : {1, -1}) {
@@ -502,13 +559,14 @@
                                                  .streamFlags = 0x800000});
       const BITMAPINFOHEADER output = PackedOutput(kFourCCYuy2, kWidth, sign * kHeight);
       ASSERT_EQ(Begin(codec, input, output), kIcErrOk);
+      const ScopedSetting split3D(Settings().split3D, options.split3D);
       Bytes& picture = pictures[sign > 0 ? 0 : 1];
       picture.assign(output.biSizeImage, 0xEE);
       ASSERT_EQ(DecompressFrame(codec, input, encoded.frame, output, &picture), kIcErrOk);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     Layout layout;
-    layout.reverseRows = mode >= 4;
+    layout.reverseRows = options.mode >= 4;
     EXPECT_EQ(pictures[0], Arrange(encoded.reconstruction, kWidth, kHeight, layout));
   }
 }
